Some kavex plot tests can pass on output that is wrong. The axis label test accepts a picture that is too small to hold the area it inspects, and one whose label area is blank. The SVG size test is satisfied by a width and height on any element, although the picture's size is what the root element states. The CSV test accepts rows without the marker columns that the header announces, and its comment describes a marker that the command never sets. These tests should fail on such output, keep today's checks, and still pass with the tool as it is.

These tests share one weakness: a check states something about the output of kavex plot, but it also succeeds when that statement is false. The tool itself needs no change. What I want is that each of these checks inspects the thing it speaks about, and that it fails when that thing is missing.

The clearest case is `white_right_of`. It starts with `white` set from the surface status, then loops over rows from `y0` to `h` and columns from `x0` to `w`, and clears the flag at the first pixel that is not white. If `x0` is at or beyond `w`, or `y0` is at or beyond `h`, the loops visit no pixel and the function returns true. An area outside the picture therefore counts as white.

The axis label test calls it with 996 and 470. Suppose the tool wrote a readable picture of 900x500. The column loop would start at 996 with `w` equal to 900, so nothing would be compared and the test would pass. With the new lines, the test first requires the PNG header to say 1000x500, so that picture fails there. Even without that assertion, `count_ink` would return -1 for the columns 996 to 1000, because 1000 is greater than 900, and -1 is not the expected 0.

The second hole in the same test is a blank axis. The test exists because a label cut at the border reads as another number, yet a picture with no labels at all has a perfectly white right edge. On an entirely white 1000x500 picture the present call returns true. The new lines ask for more than zero non-white pixels in columns 0 to 995 from row 470 down, and a blank picture gives 0 there, so it fails.

That is why I prefer a count to a boolean. The two questions, whether there is ink on the left and whether there is none at the border, need the same pixel walk with different columns, so the function takes both `x0` and `x1`. Adding a bounds check to the boolean version would cure the empty area, but it would leave the blank axis undetected or need a second helper. A count also makes a failure easier to read: 0, a positive number and -1 mean different things, whereas false covers both an unreadable file and stray ink.

Requiring ink from row 470 down rests on an assumption about the layout. The existing test already treats that band as the place where the axis labels are, since otherwise its check for a cut label would be pointless, so the labels are probably drawn there. I do not pin the amount of ink or its exact position, because both depend on the font. Asserting the picture size also keeps the old coverage up to the right border: with a width of 1000, columns 996 to 999 are the last ones.

The SVG part has a similar problem in another form. The test searches the whole document for `width="300"` and `height="200"`. An SVG whose root element declares 640 by 240, but which contains a background rectangle of 300 by 200, satisfies both searches. The new `svg_size` looks only at the text between `<svg` and the next `>`, so for that document it returns 640 and 240, and the comparison with 300 and 200 fails.

There is one trap here. Depending on its version, cairo may write a unit after the number in the root element, for example `300pt`, and I assume the tool probably draws its SVG through cairo. Demanding exactly `width="300"` inside the root tag could then reject a correct picture. So I read only the digits at the start of the value. Because this is more lenient about what follows the number, I keep the three existing searches beside it, and nothing that is rejected today becomes acceptable. The regular expressions require whitespace before the attribute name, so `stroke-width` is not mistaken for `width`. A missing root element or a missing size gives 0 and 0, the same convention that `png_size` follows in the test support code.

In the CSV test, the header is compared with `address,code,m1,m2,m3`, but each row is cut at its second comma before the comparison. For the row `0,2048` there is no second comma, so the outer search returns `npos` and `substr` keeps the whole line. That line equals the expected `0,2048` and passes, although three columns are missing. With `split_fields` the same row yields two fields, and the assertion of five fields fails. A row such as `0,2048,0,0,0` yields five fields, and its first two are compared with the same address and code as before.

The comment above that command also says that marker 1 covers addresses 2..4. The command has a style, a parameter, a length, a delay and a CSV name, but no marker, so the comment describes something that the test does not do. I reword it to say that the marker columns are there in each row. I do not assert their values, because nothing in this command determines them, and guessing a marker option or a cell format would make the test depend on something I have not established. For the same reason `split_fields` counts empty cells as fields.

The field count uses `ASSERT_EQ` rather than `EXPECT_EQ`, because the next lines index into the vector and must not do so on a short row. The helpers need `<regex>` and `<vector>`, both from the standard library. The result to confirm is that all three tests still pass with the tool as it stands, while a blank axis, a wrong root size or a short CSV row makes the matching test fail.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "common/tool_run.h"
@@ -11,6 +13,32 @@
 using namespace kavex_test;
 
 namespace {
+
+// Width and height from the root element of an SVG: the whole number that each
+// attribute starts with, whatever unit follows; {0, 0} when there is no root
+// element or it states no size.
+std::pair<uint32_t, uint32_t> svg_size(const std::string& svg) {
+    const size_t begin = svg.find("<svg");
+    if (begin == std::string::npos) return {0, 0};
+    const std::string root = svg.substr(begin, svg.find('>', begin) - begin);
+    std::smatch width, height;
+    if (!std::regex_search(root, width, std::regex("\\swidth=\"([0-9]+)")) ||
+        !std::regex_search(root, height, std::regex("\\sheight=\"([0-9]+)")))
+        return {0, 0};
+    return {static_cast<uint32_t>(std::stoul(width[1].str())), static_cast<uint32_t>(std::stoul(height[1].str()))};
+}
+
+// The comma-separated fields of one CSV line; empty fields count too.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
 
 class Plot_Test : public Temp_Dir_Test {
 protected:
@@ -36,11 +64,13 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("width=\"300\""), std::string::npos);
     EXPECT_NE(svg.find("height=\"200\""), std::string::npos);
+    // An inner element may have that size too: the root element must state it.
+    EXPECT_EQ(svg_size(svg), std::make_pair(300u, 200u));
 }
 
 TEST_F(Plot_Test, CsvHoldsTheCodesAndMarkers) {
     // A constant 0xABC after a delay of 4 samples: the idle code 0x800 before
-    // the data window; marker 1 over addresses 2..4.
+    // the data window; each row has the three marker columns of the header.
     const Tool_Result r = kavex("plot c.png --style constant --u 0=0xABC --length 6 --delay 4 --csv c.csv");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string csv = read_file(dir / "c.csv");
@@ -52,7 +82,10 @@
     while (std::getline(in, line)) {
         const int a = rows++;
         const std::string code = a < 4 ? "2048" : "2748";  // 0x800, 0xABC
-        EXPECT_EQ(line.substr(0, line.find(',', line.find(',') + 1)), std::to_string(a) + "," + code) << line;
+        const std::vector<std::string> fields = split_fields(line);
+        ASSERT_EQ(fields.size(), 5u) << line;
+        EXPECT_EQ(fields[0], std::to_string(a)) << line;
+        EXPECT_EQ(fields[1], code) << line;
     }
     EXPECT_EQ(rows, 10);
 }
@@ -90,18 +123,22 @@
 
 namespace {
 
-// True when the pixel columns [x0, width) of a PNG hold only white below row y0.
-bool white_right_of(const std::string& png_path, int x0, int y0) {
+// Counts the pixels of a PNG that are not white in the columns [x0, x1), from
+// row y0 to the last row; -1 when the PNG cannot be read or that area is empty
+// or not inside the picture.
+int count_ink(const std::string& png_path, int x0, int x1, int y0) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(png_path.c_str());
-    bool white = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    const bool readable = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    for (int y = y0; white && y < h; ++y)
-        for (int x = x0; x < w; ++x)
-            if ((reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF) != 0xFFFFFF) white = false;
+    const bool inside = 0 <= x0 && x0 < x1 && x1 <= w && 0 <= y0 && y0 < h;
+    int ink = readable && inside ? 0 : -1;
+    for (int y = y0; ink >= 0 && y < h; ++y)
+        for (int x = x0; x < x1; ++x)
+            if ((reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF) != 0xFFFFFF) ++ink;
     cairo_surface_destroy(s);
-    return white;
+    return ink;
 }
 
 // The last address label of the axis stays whole inside the picture (a label
@@ -109,7 +146,12 @@
 TEST_F(Plot_Test, AxisLabelsStayInsideThePicture) {
     const Tool_Result r = kavex("plot a.png --length 300001");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(white_right_of((dir / "a.png").string(), 996, 470));
+    const std::string png = (dir / "a.png").string();
+    // The columns and rows below belong to a picture of this size.
+    ASSERT_EQ(png_size(read_file(png)), std::make_pair(1000u, 500u));
+    // There are labels, and none of them reaches the right border.
+    EXPECT_GT(count_ink(png, 0, 996, 470), 0);
+    EXPECT_EQ(count_ink(png, 996, 1000, 470), 0);
 }
 
 }  // namespace
